The tests for the word-form table mostly query it through lookups, and a lookup can succeed on a file that breaks its own format. A repeated key, a line that only repeats its own form or an overlong block would go unnoticed. Please have the tables the tests build from the small and the 2000-form lists checked byte by byte against the documented format. Also cover what the builder promises about its inputs: bases follow the order of several lists, and a gzip-compressed list gives the same table as the plain one, from the command-line tool too.

The table has a documented format that is stricter than what a lookup needs. Keys are in lower case and sorted by their bytes, there is one line per language and form, and each base is given once. The form itself comes first when it is also a base, and a form that is only its own base has no line. CostruisciForme adds a limit on the bytes of a block. These are promises about the file, so the file is what I have to examine.

ogniChiaveTrovata already reads the bytes of the small table, but what it does with them near the top is to require more than three lines and check that the first one starts with the key better and the last one with the key è. For the 2000-form table, it opens the file with TabellaForme::Apri and asks for each form. A builder that writes a key twice, or keeps a line such as cane with the single base cane, could still satisfy lookups of that kind.

The inputs have a similar gap. The large tables come from one list, grande.tsv, and stessiByte passes one list, it.tsv, to both runs of the tool. The builder accepts several lists and promises to keep their order, and it reads a list as gzip when its name ends in .gz. Neither promise is exercised in these places.

I want one function that takes the bytes of a table and the block size, and returns the first fault it meets, or an empty array when there is none. I call it DifettoFormato. Returning a description instead of a bool lets QVERIFY2 print the offending key, which matters when the table holds 2000 lines. It belongs beside InizioDati, which already finds where the data start, so I can reuse that.

The alternative is to compare the small table with a complete expected file written by hand. That would tie the test to every inflected English form and to the exact split into blocks, so a new lemma in the fixtures would force a rewrite of the expected bytes. Checking the rules works equally well for the small table and for the generated ones, and it says which rule is broken.

For each data line the function requires at least three fields and a language of i or e. The language and the form, joined by their tab, must be strictly greater than the previous pair. That single comparison covers both wrong order and duplicates, because a repeated key is equal and therefore not greater. QByteArray compares bytes, which is the order the format asks for.

The index needs more care. The meaning of an index line is that its offset starts a block and its key leads a search to that block. I do not require the key to equal the first key of the block, although it probably does. It must not be greater than that key, and from the second block on it must be greater than the last key of the block before. Those are the conditions a search depends on, and they leave the builder free in the choice of the key.

The size limit has one exception. A block always has to hold a line, so with a block size of 1 every line exceeds the limit by itself. The function therefore measures the size only when a line joins a block that already has one. With the sizes 1, 64 and kBloccoTabellaForme in the existing loop, this accepts a block of one long line and still rejects a second line that would overflow it.

A checker that never complains would be worse than none, so it gets its own rows in formato. Take a table with the lines for dogs and cani. The first takes 11 bytes with its line feed and the second 12, so one block holds 23 bytes. With a limit of 23 the result must be empty, and with a limit of 22 it must begin with "block too long". The other rows each break one rule and name the fault they expect.

For the lists, elenchi asks for the form sale in every row. With a first list that gives salire and a second that gives sala, the answer must be salire, sala. With the lists exchanged, it must be sala, salire. When the second list gives sale itself, that base must still come first, before salire. The remaining rows cover a base present in both lists, a form written in upper case in one of them, and a list with a comment, a blank line and no category.

Each of these rows also builds the table from compressed copies of the same lists and requires identical bytes. This is stronger than asking the same lookup twice, and it is justified because the contents of the lists are the same and the table stores nothing else about them. Every row uses a fresh temporary folder, so no output exists before the builder writes it.

The compressed copies need a gzip writer, which Qt does not offer directly. Running an external gzip would make the test depend on a program that may not be installed, and a fixed array of bytes could not be read or changed by a maintainer. qCompress already produces deflated data behind a four-byte length and a two-byte zlib header, with a four-byte checksum at the end. Gzip cuts those off and adds the ten-byte gzip header, the CRC-32 and the length, both with the low byte first.

In stessiByte, the loop today runs twice on it.tsv and compares the second output with the first. I keep both runs, since they show that the hash order does not reach the file, and give the loop a third one on it.tsv.gz. Its output has to equal prima as well, so the whole command line is covered with a compressed input. The comments that speak of two runs have to change with it.

Nothing in the existing checks is loosened: the first-line check and the lookups in ogniChiaveTrovata stay as they are, with the format check placed before them. In the large table the format check comes before the loop over the forms, so a malformed file is reported by the broken rule and not as a form that is not found. The block-size limit is the strictest new expectation, and it rests on the promise that dimensioneBlocco is the most bytes of a block of data lines, which I take to include their line feeds.

@@ -3,7 +3,9 @@
  * reading. initTestCase writes small Italian and WordNet inputs, builds a table from them with
  * CostruisciForme and opens it once; basi queries that open table, while ogniChiaveTrovata and
  * tagliOgniByte go back to the bytes of its file. Refused and damaged files are put together by
- * hand through Grezza and Tabella. tabellaReale queries the table made with the build, and
+ * hand through Grezza and Tabella. DifettoFormato holds the bytes of a table against its format,
+ * and elenchi builds tables from several lists, plain and compressed. tabellaReale queries the
+ * table made with the build, and
  * erroriComando and stessiByte run the command-line tool as a child process.
  */
 #include <QProcess>
@@ -137,6 +139,77 @@
   return indice + tabella.mid(dimensione, indice - dimensione - 1).toLongLong();
 }
 
+// The first fault of a table against the format the builder promises, with the key or the index
+// line it was met at; empty when there is none. `blocco` is the block size the table was built with.
+QByteArray DifettoFormato(const QByteArray& tabella, int blocco) {
+  const QByteArray magia = QByteArray(kMagiaTabellaForme) + '\n';
+  if (!tabella.startsWith(magia)) return "other magic";
+  const qsizetype dati = InizioDati(tabella);
+  const qsizetype indice = tabella.indexOf('\n', magia.size()) + 1;
+  QList<QByteArray> voci = tabella.mid(indice, dati - indice).split('\n');
+  QList<QByteArray> righe = tabella.mid(dati).split('\n');
+  // Index and data each end with a line feed or are empty: either way split ends with an empty item.
+  if (!voci.takeLast().isEmpty() || !righe.takeLast().isEmpty()) return "last line cut short";
+  qsizetype inizio = 0;  // of the line, counted from the start of the data
+  qsizetype inizioBlocco = 0;
+  qsizetype blocchi = 0;  // index lines whose block has been reached
+  QByteArray precedente;
+  for (const QByteArray& r : righe) {
+    const QList<QByteArray> campi = r.split('\t');
+    if (campi.size() < 3 || (campi[0] != "i" && campi[0] != "e")) return "not a data line: " + r;
+    const QByteArray chiave = campi[0] + '\t' + campi[1];
+    // A key given twice is not greater than the one before it, so this finds it too.
+    if (chiave <= precedente) return "key out of order: " + chiave;
+    if (QString::fromUtf8(campi[1]).toLower().toUtf8() != campi[1])
+      return "key not in lower case: " + chiave;
+    const QList<QByteArray> basi = campi.mid(2);
+    if (basi.contains(QByteArray()) ||
+        QSet<QByteArray>(basi.begin(), basi.end()).size() != basi.size())
+      return "bases empty or repeated: " + chiave;
+    // The form itself stands first among its bases, and never alone.
+    if (basi.indexOf(campi[1]) > 0 || (basi.size() == 1 && basi[0] == campi[1]))
+      return "own base out of place: " + chiave;
+    const QByteArray voce = blocchi < voci.size() ? voci[blocchi] : QByteArray();
+    const qsizetype tab = voce.lastIndexOf('\t');
+    if (tab >= 0 && voce.mid(tab + 1) == QByteArray::number(inizio)) {
+      // The key of the index has to part this block from the one before it.
+      const QByteArray soglia = voce.left(tab);
+      if (soglia > chiave || (blocchi > 0 && soglia <= precedente))
+        return "index key out of place: " + voce;
+      inizioBlocco = inizio;
+      ++blocchi;
+    } else if (blocchi == 0) {
+      return "line before the first block: " + chiave;
+    } else if (inizio + r.size() + 1 - inizioBlocco > blocco) {
+      // Measured here alone: a line longer than a block has one to itself.
+      return "block too long: " + chiave;
+    }
+    inizio += r.size() + 1;
+    precedente = chiave;
+  }
+  if (blocchi < voci.size()) return "index line without a block: " + voci[blocchi];
+  return {};
+}
+
+// The bytes as a gzip file holds them.
+QByteArray Gzip(const QByteArray& byte) {
+  // Method 8 (deflate), no options, no time, unknown system.
+  QByteArray gz("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  // qCompress puts a length of four bytes and a zlib header of two before the deflated data, and
+  // a checksum of four after them.
+  gz += qCompress(byte).mid(6).chopped(4);
+  quint32 crc = 0xffffffffu;
+  for (const char c : byte) {
+    crc ^= static_cast<quint8>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  // The CRC-32 and the length close the file, each with its low byte first.
+  const quint32 coda[] = {~crc, static_cast<quint32>(byte.size())};
+  for (const quint32 n : coda)
+    for (int i = 0; i < 32; i += 8) gz += static_cast<char>((n >> i) & 0xffu);
+  return gz;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(LinguaForme)
@@ -152,6 +225,10 @@
   void basi_data();
   void basi();
   void ogniChiaveTrovata();
+  void formato_data();
+  void formato();
+  void elenchi_data();
+  void elenchi();
   void fileRifiutati_data();
   void fileRifiutati();
   void fileDanneggiati_data();
@@ -290,6 +367,9 @@
   const QByteArray intera = Fixture::Leggi(tabella_);
   const QList<QByteArray> righe = intera.mid(InizioDati(intera)).split('\n');
   QVERIFY(righe.size() > 3);
+  // 48 is the block size initTestCase builds it with.
+  const QByteArray difetto = DifettoFormato(intera, 48);
+  QVERIFY2(difetto.isEmpty(), difetto.constData());
   // English lines start with "e" and Italian ones with "i", so the smallest English key opens the
   // data.
   QVERIFY2(righe[0].startsWith("e\tbetter\t"), righe[0].constData());
@@ -317,6 +397,8 @@
     CostruisciForme({dir_.filePath("grande.tsv")}, {}, grande, blocco);
     const auto t = TabellaForme::Apri(grande);
     QVERIFY(t);
+    const QByteArray difettoGrande = DifettoFormato(Fixture::Leggi(grande), blocco);
+    QVERIFY2(difettoGrande.isEmpty(), difettoGrande.constData());
     for (int i = 0; i < forme.size(); ++i) {
       const QStringList attese{QStringLiteral("b%1").arg(i + 1)};
       if (t->Basi(LinguaForme::Italiano, forme[i]) != attese)
@@ -330,6 +412,86 @@
     QVERIFY(t->Basi(LinguaForme::Italiano, "e").isEmpty());
     QVERIFY(t->Basi(LinguaForme::Italiano, "g").isEmpty());
   }
+}
+
+// DifettoFormato itself: it passes a sound table and names the fault of the others.
+void TestForme::formato_data() {
+  QTest::addColumn<QByteArray>("contenuto");
+  QTest::addColumn<int>("blocco");
+  QTest::addColumn<QString>("difetto");  // how the fault starts; empty: none
+  // The two lines take 11 and 12 bytes, so their one block takes 23.
+  const QByteArray buona = Tabella({"e\tdogs\tdog", "i\tcani\tcane"});
+  QTest::newRow("sound, block just full") << buona << 23 << "";
+  QTest::newRow("block a byte too long") << buona << 22 << "block too long";
+  QTest::newRow("keys out of order")
+      << Tabella({"i\tzeta\tz", "i\tcani\tcane"}) << 100 << "key out of order";
+  QTest::newRow("key given twice")
+      << Tabella({"i\tcani\tcagna", "i\tcani\tcane"}) << 100 << "key out of order";
+  QTest::newRow("upper-case key") << Tabella({"i\tCani\tcane"}) << 100 << "key not in lower case";
+  QTest::newRow("base repeated") << Tabella({"i\tcani\tcane\tcane"}) << 100
+                                 << "bases empty or repeated";
+  QTest::newRow("own base second")
+      << Tabella({"i\tstato\tstare\tstato"}) << 100 << "own base out of place";
+  QTest::newRow("own base alone") << Tabella({"i\tcane\tcane"}) << 100 << "own base out of place";
+  QTest::newRow("block inside a line") << Grezza("i\tcani\t1\n", "i\tcani\tcane\n") << 100
+                                       << "line before the first block";
+  QTest::newRow("index key after its block")
+      << Grezza("i\tdadi\t0\n", "i\tcani\tcane\n") << 100 << "index key out of place";
+  QTest::newRow("index line past the data") << Grezza("i\tcani\t0\ni\tzeta\t99\n", "i\tcani\tcane\n")
+                                            << 100 << "index line without a block";
+}
+
+void TestForme::formato() {
+  QFETCH(QByteArray, contenuto);
+  QFETCH(int, blocco);
+  QFETCH(QString, difetto);
+  const QByteArray trovato = DifettoFormato(contenuto, blocco);
+  QVERIFY2(difetto.isEmpty() ? trovato.isEmpty() : trovato.startsWith(difetto.toUtf8()),
+           trovato.constData());
+}
+
+// The bases of "sale" as one or more lists give them, in the order of the lists.
+void TestForme::elenchi_data() {
+  QTest::addColumn<QByteArrayList>("contenuti");
+  QTest::addColumn<QStringList>("attese");
+  QTest::newRow("verb, then noun") << QByteArrayList{"sale\tsalire\tV\n", "sale\tsala\tN\n"}
+                                   << QStringList{"salire", "sala"};
+  QTest::newRow("noun, then verb") << QByteArrayList{"sale\tsala\tN\n", "sale\tsalire\tV\n"}
+                                   << QStringList{"sala", "salire"};
+  QTest::newRow("the form itself, from the second list")
+      << QByteArrayList{"sale\tsalire\tV\n", "sale\tsale\tN\n"} << QStringList{"sale", "salire"};
+  QTest::newRow("a base in both lists")
+      << QByteArrayList{"sale\tsala\tN\n", "sale\tsala\tN\n"} << QStringList{"sala"};
+  QTest::newRow("upper case in one list")
+      << QByteArrayList{"Sale\tsalire\tV\n", "sale\tsala\tN\n"} << QStringList{"salire", "sala"};
+  QTest::newRow("comment, blank line, no category")
+      << QByteArrayList{"# sale\tsalare\tV\n\nsale\tsala\n"} << QStringList{"sala"};
+}
+
+void TestForme::elenchi() {
+  QFETCH(QByteArrayList, contenuti);
+  QFETCH(QStringList, attese);
+  QTemporaryDir cartella;
+  QVERIFY(cartella.isValid());
+  QStringList semplici, compressi;
+  for (int i = 0; i < contenuti.size(); ++i) {
+    semplici << cartella.filePath(QStringLiteral("elenco-%1.tsv").arg(i));
+    compressi << semplici.last() + ".gz";
+    Fixture::Scrivi(semplici.last(), contenuti[i]);
+    Fixture::Scrivi(compressi.last(), Gzip(contenuti[i]));
+  }
+  const QString uscita = cartella.filePath("semplice.dat");
+  CostruisciForme(semplici, {}, uscita, 48);
+  const QByteArray tabella = Fixture::Leggi(uscita);
+  const QByteArray difetto = DifettoFormato(tabella, 48);
+  QVERIFY2(difetto.isEmpty(), difetto.constData());
+  const auto t = TabellaForme::Apri(uscita);
+  QVERIFY(t);
+  QCOMPARE(t->Basi(LinguaForme::Italiano, "sale"), attese);
+  // The same lists compressed give the same table, byte for byte.
+  const QString compressa = cartella.filePath("compressa.dat");
+  CostruisciForme(compressi, {}, compressa, 48);
+  QCOMPARE(Fixture::Leggi(compressa), tabella);
 }
 
 void TestForme::fileRifiutati_data() {
@@ -620,18 +782,20 @@
   }
 }
 
-// Two runs of the tool (each with its own hash order) on the same inputs
-// write the same bytes.
+// Runs of the tool (each with its own hash order) on the same inputs write
+// the same bytes, also when the list is compressed.
 void TestForme::stessiByte() {
+  Fixture::Scrivi(dir_.filePath("it.tsv.gz"), Gzip(kItaliano));
   QByteArray prima;
-  for (const QString nome : {"prima.dat", "seconda.dat"}) {
-    // The two outputs need different names, since the tool refuses an existing one without
-    // --force.
+  for (const auto& [nome, elenco] :
+       {std::pair{"prima.dat", "it.tsv"}, std::pair{"seconda.dat", "it.tsv"},
+        std::pair{"terza.dat", "it.tsv.gz"}}) {
+    // The outputs need different names, since the tool refuses an existing one without --force.
     const Uscita u = Strumento({"forme", "--wordnet", dir_.filePath("wordnet"), "-o",
-                                dir_.filePath(nome), dir_.filePath("it.tsv")});
+                                dir_.filePath(nome), dir_.filePath(elenco)});
     QCOMPARE(u.codice, 0);
     const QByteArray tabella = Fixture::Leggi(dir_.filePath(nome));
-    // The first run fills prima, and the second is compared with it.
+    // The first run fills prima, and the later ones are compared with it.
     if (prima.isEmpty())
       prima = tabella;
     else
